The decoding tests mostly compare printed text, so much of what a code line carries goes unchecked. Most of them do not look at a line's offset or bytes, and none calls the decoder's own functions directly. A listing could give a wrong offset, or mark the wrong lines, while its text still reads correctly. The tests should confirm that listings account for the bytes in order, that the marks fall on the match, that instruction lengths depend on the code mode, and that start alignment and the number of following instructions behave as documented.

The tests here approach decoding from the outside. They explain a window of a fixture and then compare text. For the window that starts inside an instruction, the checks are that `Before[0].Text` is "db 2Ah", `Before[1].Text` is "int 0x21", and `Before[2]` is marked and reads "sub cx, 0x76C". Those are good checks, but `TCodeLine` also has `Offset` and `Bytes`, and nothing in that test looks at either.

The gap matters because the fields can go wrong separately from the text. In that same window, correct offsets for the first three lines are 0, 1 and 3, since the orphaned 2A takes one byte and the interrupt takes two. If the decoder reported file offsets instead, they would be 1, 2 and 4, and the present checks would still pass. The header documents `Offset` as the place of the first byte in the bytes decoded, so the window-relative values are the ones to hold it to.

The second gap is that the decoder is only reached through a whole explanation. `Decode`, `DecodeOne` and `AlignedStart` are declared in the decoder's header, each with a documented contract of its own. When a combined test fails, it does not say whether alignment, instruction length or the stopping point is to blame. Small direct tests give each of those a failure of its own.

I want one general property instead of a long list of per-field comparisons. Every line must start where the one before it ended, beginning at 0, and must hold exactly the bytes found there. `ExpectLinesHoldTheBytes` states that once. It catches a skipped byte, a repeated byte, a wrong offset and a wrong copy, and it prints the text of the offending line. Spelling out offsets and byte vectors for every line in every test would bury the point of each one.

That helper has to be careful with its own arithmetic. It checks that a line's byte count fits in what is left before it takes a subspan, and it uses `ASSERT_LE` so that it returns at that point instead of reading past the end. It passes trivially for an empty list, so the tests that call it also check the size of the list, or index into it after such a check.

Marks need a separate check, because whether a line is marked is a different question from whether its bytes are right. `MarkedOffsets` collects the offsets of the marked lines, so a test can state the complete set with `ElementsAre`. That is stronger than asking whether one particular line is marked, because an extra mark elsewhere fails too. In the window that has lost B4, the set is just 3.

For the direct tests I use a short constant with the first fifteen bytes of YEAR.COM, which make up five instructions of 2, 2, 4, 4 and 3 bytes. Having the bytes in the source lets a reader follow the arithmetic without a hex viewer. The same constant also serves as the expected bytes for the fixture windows. The helper accepts a longer or equal span, so a listing that stops before the end of the file compares cleanly against this prefix.

`AlignedStart` promises the first byte from which decoding runs through an instruction start at the target. With the full code and target 4, byte 0 leads through 2 to 4, so the answer is 0. With the first byte gone and target 3, byte 0 reads 2A CD and then 21 81 E9 6C, which goes from 2 to 6 and misses 3. Byte 1 is CD 21 and lands on 3, so the answer is 1.

The third alignment case is the one where nothing helps. Target 6 lies in the operand of the subtraction. Bytes 0, 2 and 4 lead to 8, bytes 1 and 3 lead to 7, and byte 5 reads E9 6C 07 and also ends at 8. No earlier start reaches 6, so the function has to return 6 itself, which the "at most target" in its documentation allows. Pinning this case guards against a search that gives up and returns 0.

Switching `AlignToMark` off should show the problem that alignment solves. On the same shortened window the first line must be "sub cl, ch". The second line takes four bytes, starts at 2, and holds three bytes of the match. The remaining byte of the match, 07, becomes an instruction at 6. The marked offsets are therefore 2 and 6. I check the byte count of the second line but not its text, because its memory operand would tie the test to a formatting detail that is beside the point.

`InstructionsAfter` is a count past the end of the marked range, so I run it with 0, 1 and 2 around the subtraction at 4. The lists should have three, four and five lines, with only the line at 4 marked each time. The constant's five instructions are exactly enough for the largest case, so the expected count is never cut short by running out of bytes.

Instruction length depends on the mode, and the present loop over the files compares only the mark, the address and the text of the first line. Comparing the number of bytes with `c.matchLen` closes that hole, and the marked set of just 0 says that the match is one instruction. Beside it, a direct `DecodeOne` test reads 81 E9 6C 07 00 00 in three modes. Both 16-bit modes must take 4 bytes and say cx, while `Flat32` must take all 6 and say ecx.

The before-and-after test gains the most from the shared property. Today it compares the two headings and the two marked lines, at indexes 4 and 10. An after listing that took its other bytes from the wrong side would not matter there, since only one operand byte differs, but wrong offsets or an extra mark on another line would go unnoticed. Checking each list against its own bytes, and the after list's mark at 4, covers both sides in the same terms.

For bytes that do not decode, the present checks expect "db 0Fh" and then "db 04h" at address 00000002. I keep those and add that the three lines hold the three bytes, and that `DecodeOne` returns length 0 both for 0F 04 and for the lone 04. I leave marks out of this test, because `ExplainBytes` is documented as having no match. The new expectations rest on the documented contracts and on instruction lengths worked out by hand, so the decoder itself should need no change.

@@ -4,12 +4,19 @@
  * with the offset and length of the match in it. They then compare the printed lines, or the
  * fields of each instruction, for 16-bit and 32-bit code, for data, and for bytes that do not
  * decode. The match has to begin an instruction of its own even when the window starts in the
- * middle of another.
+ * middle of another. The decoder's own functions are also called directly, for the start they
+ * choose, the length of one instruction and the place where a listing ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "explain/ByteSource.h"
+#include "explain/Decode.h"
 #include "explain/Explain.h"
 #include "explain/ExplainFixture.h"
 
@@ -35,6 +42,31 @@
                          {.Position = position, .Hit = hit, .MatchLen = matchLen, .Before = window, .After = after});
 }
 
+// The first five instructions of YEAR.COM, which start at 0, 2, 4, 8 and 12.
+constexpr std::uint8_t kYearCode[] = {0xB4, 0x2A, 0xCD, 0x21, 0x81, 0xE9, 0x6C, 0x07,
+                                      0x88, 0x0E, 0x11, 0x01, 0xB8, 0x00, 0x4C};
+
+// Every line must start where the one before it ended, the first at 0, and hold the bytes found
+// there. The bytes may go on after the last line.
+void ExpectLinesHoldTheBytes(const std::vector<TCodeLine>& lines, std::span<const std::uint8_t> bytes) {
+  std::size_t next = 0;
+  for (const TCodeLine& line : lines) {
+    EXPECT_EQ(line.Offset, static_cast<std::int64_t>(next)) << line.Text;
+    ASSERT_LE(line.Bytes.size(), bytes.size() - next) << line.Text;
+    const std::span<const std::uint8_t> held = bytes.subspan(next, line.Bytes.size());
+    EXPECT_EQ(line.Bytes, std::vector<std::uint8_t>(held.begin(), held.end())) << line.Text;
+    next += line.Bytes.size();
+  }
+}
+
+std::vector<std::int64_t> MarkedOffsets(const std::vector<TCodeLine>& lines) {
+  std::vector<std::int64_t> offsets;
+  for (const TCodeLine& line : lines) {
+    if (line.Marked) offsets.push_back(line.Offset);
+  }
+  return offsets;
+}
+
 // A .COM file is loaded at 0100h, so file offset 4 appears as CS:0104, both in the place line and
 // at the marked instruction.
 TEST(Decode, ShowsTheInstructionsOfAnInstanceWithTheMatchMarked) {
@@ -59,6 +91,51 @@
   EXPECT_EQ(explanation.Before[1].Text, "int 0x21");
   EXPECT_TRUE(explanation.Before[2].Marked);
   EXPECT_EQ(explanation.Before[2].Text, "sub cx, 0x76C");
+  // Offsets count from the window's start, not from the file's.
+  EXPECT_THAT(MarkedOffsets(explanation.Before), ElementsAre(3));
+  ExpectLinesHoldTheBytes(explanation.Before, std::span(kYearCode).subspan(1));
+}
+
+TEST(Decode, TheStartIsTheFirstByteThatLeadsToTheTarget) {
+  const std::span<const std::uint8_t> code(kYearCode);
+  EXPECT_EQ(AlignedStart(TCodeMode::Real16, code, 0x100, true, 4), 0);
+  // Without the B4 the first byte leads past the target: 2A CD, then 21 81 E9 6C.
+  EXPECT_EQ(AlignedStart(TCodeMode::Real16, code.subspan(1), 0x101, true, 3), 1);
+  // No earlier byte leads to the operand of the subtraction, so only the target itself is left.
+  EXPECT_EQ(AlignedStart(TCodeMode::Real16, code, 0x100, true, 6), 6);
+}
+
+TEST(Decode, WithoutAlignmentReadingStartsAtTheFirstByte) {
+  const std::span<const std::uint8_t> window = std::span(kYearCode).subspan(1);
+  const std::vector<TCodeLine> lines = Decode({.Mode = TCodeMode::Real16,
+                                               .Bytes = window,
+                                               .Address = 0x101,
+                                               .Wrap16 = true,
+                                               .MarkStart = 3,
+                                               .MarkEnd = 7,
+                                               .AlignToMark = false});
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Text, "sub cl, ch");
+  // 21 81 E9 6C holds three bytes of the match, and 07 after it is the fourth.
+  EXPECT_EQ(lines[1].Bytes.size(), 4u);
+  EXPECT_THAT(MarkedOffsets(lines), ElementsAre(2, 6));
+  ExpectLinesHoldTheBytes(lines, window);
+}
+
+TEST(Decode, GoesAsManyInstructionsPastTheMatchAsAsked) {
+  for (const int more : {0, 1, 2}) {
+    const std::vector<TCodeLine> lines = Decode({.Mode = TCodeMode::Real16,
+                                                 .Bytes = kYearCode,
+                                                 .Address = 0x100,
+                                                 .Wrap16 = true,
+                                                 .MarkStart = 4,
+                                                 .MarkEnd = 8,
+                                                 .InstructionsAfter = more});
+    // Two instructions before the match and the match itself come first.
+    EXPECT_EQ(lines.size(), 3u + static_cast<std::size_t>(more)) << more;
+    EXPECT_THAT(MarkedOffsets(lines), ElementsAre(4)) << more;
+    ExpectLinesHoldTheBytes(lines, kYearCode);
+  }
 }
 
 TEST(Decode, ShowsTheBytesBeforeAndAfterTheFix) {
@@ -76,6 +153,9 @@
   EXPECT_EQ(lines[4], "> CS:0104  81 E9 6C 07          sub cx, 0x76C");
   EXPECT_EQ(lines[7], "after:");
   EXPECT_EQ(lines[10], "> CS:0104  81 E9 D0 07          sub cx, 0x7D0");
+  ExpectLinesHoldTheBytes(explanation.Before, kYearCode);
+  ExpectLinesHoldTheBytes(explanation.After, after);
+  EXPECT_THAT(MarkedOffsets(explanation.After), ElementsAre(4));
 }
 
 TEST(Decode, ReadsEachKindOfCodeInItsOwnMode) {
@@ -101,6 +181,27 @@
     EXPECT_TRUE(explanation.Before[0].Marked) << c.file;
     EXPECT_EQ(explanation.Before[0].Address, c.address) << c.file;
     EXPECT_EQ(explanation.Before[0].Text, c.text) << c.file;
+    EXPECT_EQ(explanation.Before[0].Bytes.size(), static_cast<std::size_t>(c.matchLen)) << c.file;
+    EXPECT_THAT(MarkedOffsets(explanation.Before), ElementsAre(0)) << c.file;
+  }
+}
+
+TEST(Decode, TheModeDecidesHowLongAnInstructionIs) {
+  // The same bytes each time: the operand takes 2 of them in 16-bit code and 4 in 32-bit code.
+  const std::vector<std::uint8_t> bytes = {0x81, 0xE9, 0x6C, 0x07, 0x00, 0x00};
+  const struct {
+    TCodeMode mode;
+    int length;
+    const char* text;
+  } cases[] = {
+      {TCodeMode::Real16, 4, "sub cx, 0x76C"},
+      {TCodeMode::Protected16, 4, "sub cx, 0x76C"},
+      {TCodeMode::Flat32, 6, "sub ecx, 0x76C"},
+  };
+  for (const auto& c : cases) {
+    const TInstruction instruction = DecodeOne(c.mode, bytes, 0);
+    EXPECT_EQ(instruction.Length, c.length) << c.text;
+    EXPECT_EQ(instruction.Text, c.text);
   }
 }
 
@@ -142,6 +243,10 @@
   EXPECT_EQ(explanation.Before[1].Text, "db 0Fh");
   EXPECT_EQ(explanation.Before[2].Text, "db 04h");
   EXPECT_EQ(explanation.Before[2].Address, "00000002");
+  ExpectLinesHoldTheBytes(explanation.Before, bytes);
+  // Asked for one instruction at either byte, the decoder answers with length 0.
+  EXPECT_EQ(DecodeOne(TCodeMode::Real16, std::span(bytes).subspan(1), 1).Length, 0);
+  EXPECT_EQ(DecodeOne(TCodeMode::Real16, std::span(bytes).subspan(2), 2).Length, 0);
 }
 
 }  // namespace
